Let plugin_unload_test run every scenario in one go and judge each from outside. Today the program takes one mode at a time, and a scenario cannot report on the end of its own process. A hang or crash while the process shuts down with the bridge running, which is what the exit case is about, shows up only if the caller notices it. Wanted is an `all` mode that gives each scenario a fresh process, fails it when that process hangs, crashes or returns non-zero, and still goes on to the remaining scenarios. The four existing modes must behave as before.

The header of this program promises that no scenario may hang or crash, but the program can only partly check that itself. Checks run inside the process under test, so they cover what happens up to the return from main. ExitScenario leaves its client open on purpose and lets the process end with the session running. The interesting part therefore begins after its last line of output, when no code of the scenario is left to judge it.

There is one guard against hangs today, in UnloadWithin. If the thread that calls FreeLibrary does not finish within the limit, the program prints a FAILED line and terminates itself with exit code 3. That works for this one call, because the rest of the process is still able to act. It cannot work for process shutdown, because a watching thread in the same process is ended by the very shutdown it should watch.

The property request is a second open spot. Its answer probably comes through ReadPipeMessage, which blocks with no time limit. A bridge that accepts the client and never answers would stall the run with no FAILED line. The same holds for an init call that does not return.

So I want an observer in another process. The natural one is this program itself: with the argument `all` it starts its own executable once per scenario, waits for it, and checks how it ended. This also respects the reason the program exists, which is that each scenario needs a process with the DLL loaded as the host would load it. Calling the four scenario functions in a row from main would break that, since the plug-in can stay resident after FreeLibrary and the unused case would then start with the library already loaded.

I also consider putting every single mode under such a supervisor. That would change what the existing modes do and how many processes they create, and whoever calls them today probably relies on the plain form. Keeping them as they are and adding `all` beside them is the compatible choice. It also keeps a single mode easy to run under a debugger.

Two places need the scenario names now: the dispatch in main and the loop that starts the processes. I put the names and functions in one table, kScenarios, and let both read it. A scenario added to the table is then available as a mode and part of `all` at the same time. The comparison chain in main becomes a loop over the table, with `all` checked before it and the usage text with return code 2 still at the end.

The time limit needs some thought. A scenario already bounds some of its own waits: up to 5 s to open the pipe and up to 15 s for each FreeLibrary call, of which the unload scenario makes two. Those add up to 35 s, plus short sleeps. The outer limit must be clearly longer, so that the more precise inner message appears first. I take 60000 ms for each scenario process, which also leaves ample room for the held case and its sleep of about 11 s.

When the limit passes, the observer terminates the process and waits for it to be gone before it moves on. This matters because the scenarios with a session serve the same pipe name. A leftover process could otherwise answer the next scenario's client, and that scenario would be testing the wrong process. The second wait is bounded by kUnloadLimitMs, so that a process that refuses to die cannot block the observer either.

A crash has to end the child promptly as well. Windows may put up an error box for a faulting process, which would turn a crash into an apparent hang on an unattended machine. The error mode is inherited by child processes, so setting SEM_FAILCRITICALERRORS and SEM_NOGPFAULTERRORBOX once in the observer is enough. If some runtime shows a box of its own regardless, the time limit still ends the scenario, and it is reported as not ending in time.

For the exit code I keep two checks apart. An unhandled exception ends a process with its exception code, which has the top bit set, whereas the program's own codes are small numbers from 0 to 3. A code of 0x80000000 or more therefore counts as a crash. Any code other than 0 means that the scenario did not pass. The code is also printed in hexadecimal, because 3 or 0xC0000005 tells the reader more than a plain failure.

Take `plugin_unload_test exit` when the process hangs during shutdown. At present the last output is the line about ending the process with the bridge running, and then the program sits there until the caller gives up. With `plugin_unload_test all`, the same hang leads after 60000 ms to "FAILED: exit: its process ends in time". The child is terminated, the unused and held scenarios still run, and the final result is 1.

Take instead an exit scenario whose process ends with 0xC0000005. Today this program prints no FAILED line for it, and only a caller that looks at the exit code learns of it. Under `all`, the output has "exit: exit code 0xC0000005" with the elapsed time, followed by a failed crash check and a failed check that the scenario passes. The argument `all` itself matches no mode today, so it currently gives the usage text and return code 2.

Some smaller things follow from this. Check takes a const char*, but the new messages begin with the scenario's name, so it should take a std::string; the string literals passed today convert without any change at the call. The bare 3 in UnloadWithin gets a name, since the observer uses the same code when it terminates a hung child. The child gets the observer's standard handles, so its check lines appear in the same output. The observer flushes its heading before starting the child, so that the lines come in the right order.

The new mode should pin down four things for each scenario: its process starts, it ends within the limit, it does not crash, and it returns 0. All of them follow from what the single modes already require, so a plug-in that passes those should pass here too. A process that cannot be started is a failed check rather than a silent skip, because otherwise a wrong path could look like success.

@@ -3,8 +3,10 @@
 // the process end with everything still running; a third case frees a
 // library that was never started, a fourth one whose log held lines back
 // before any start. None may hang or crash. A program of its own because each scenario needs a process with
-// the DLL loaded exactly as the host would.
-//   plugin_unload_test unload | exit | unused | held
+// the DLL loaded exactly as the host would. With "all" the program starts
+// itself once for each scenario, one after another, and checks from outside
+// that the process ends in time, without a crash and with 0.
+//   plugin_unload_test unload | exit | unused | held | all
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,11 +21,17 @@
 
 constexpr char kPipeName[] = "\\\\.\\pipe\\KVX_Pipe_Channel";
 constexpr DWORD kUnloadLimitMs = 15000;
+// For a whole scenario under "all", from its process's start to its end.
+// Longer than the limits inside a scenario add up to (5 s for the pipe, two
+// FreeLibrary calls), so that those report first.
+constexpr DWORD kScenarioLimitMs = 60000;
+// The exit code given to a process that is ended because it hangs.
+constexpr UINT kHungExitCode = 3;
 
 int failures = 0;
 
-void Check(bool ok, const char* what) {
-  std::printf("%s: %s\n", ok ? "ok" : "FAILED", what);
+void Check(bool ok, const std::string& what) {
+  std::printf("%s: %s\n", ok ? "ok" : "FAILED", what.c_str());
   std::fflush(stdout);
   if (!ok) ++failures;
 }
@@ -46,6 +54,8 @@
 }
 
 // One property request and its answer over the pipe: the bridge is running.
+// The wait for the answer has no limit here; under "all" the scenario's
+// limit ends it.
 bool AskCoreType(platform::PipeHandle client) {
   KVX::Message request;
   request.mutable_request()->set_id(7);
@@ -84,7 +94,7 @@
   if (WaitForSingleObject(thread, limitMs) != WAIT_OBJECT_0) {
     std::printf("FAILED: FreeLibrary has not returned after %lu ms\n", static_cast<unsigned long>(limitMs));
     std::fflush(stdout);
-    TerminateProcess(GetCurrentProcess(), 3);
+    TerminateProcess(GetCurrentProcess(), kHungExitCode);
   }
   DWORD code = 1;
   GetExitCodeThread(thread, &code);
@@ -144,6 +154,8 @@
   return failures == 0 ? 0 : 1;
 }
 
+// The process ends with the session running. Whether it really ends, and
+// without a crash, cannot be checked from in here: "all" does it.
 int ExitScenario() {
   Plugin plugin;
   platform::PipeHandle client = StartSession(plugin);
@@ -153,14 +165,82 @@
   return failures == 0 ? 0 : 1;
 }
 
+struct Scenario {
+  const char* name;  // the program's argument
+  int (*run)();      // returns the process's exit code
+};
+
+constexpr Scenario kScenarios[] = {
+    {"unload", UnloadScenario},
+    {"exit", ExitScenario},
+    {"unused", UnusedScenario},
+    {"held", HeldScenario},
+};
+
+// Starts this program again for one scenario, writing to the same output.
+// Null when it cannot be started.
+HANDLE StartScenarioProcess(const std::string& name) {
+  char path[MAX_PATH] = {};
+  const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return nullptr;
+  std::string command = "\"" + std::string(path) + "\" " + name;
+  STARTUPINFOA startup = {};
+  startup.cb = sizeof(startup);
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+  startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
+  startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  PROCESS_INFORMATION process = {};
+  if (!CreateProcessA(path, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
+    return nullptr;
+  }
+  CloseHandle(process.hThread);
+  return process.hProcess;
+}
+
+// One scenario in a process of its own, judged by how that process ends.
+void CheckScenarioProcess(const std::string& name) {
+  std::printf("---- %s\n", name.c_str());
+  std::fflush(stdout);
+  const DWORD start = GetTickCount();
+  HANDLE process = StartScenarioProcess(name);
+  Check(process != nullptr, name + ": its process starts");
+  if (process == nullptr) return;
+  const bool ended = WaitForSingleObject(process, kScenarioLimitMs) == WAIT_OBJECT_0;
+  Check(ended, name + ": its process ends in time");
+  if (!ended) {
+    // It must be gone before the next scenario, which may serve the same pipe.
+    TerminateProcess(process, kHungExitCode);
+    WaitForSingleObject(process, kUnloadLimitMs);
+    CloseHandle(process);
+    return;
+  }
+  DWORD code = 1;
+  GetExitCodeProcess(process, &code);
+  CloseHandle(process);
+  std::printf("%s: exit code 0x%08lX after %lu ms\n", name.c_str(), static_cast<unsigned long>(code),
+              static_cast<unsigned long>(GetTickCount() - start));
+  // An unhandled exception's code has the top bit set; the program's own are small.
+  Check(code < 0x80000000u, name + ": its process does not crash");
+  Check(code == 0, name + ": the scenario passes");
+}
+
+int RunAllScenarios() {
+  // Inherited by the processes: a crash ends one without an error box that
+  // would wait for someone to close it.
+  SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+  for (const Scenario& scenario : kScenarios) CheckScenarioProcess(scenario.name);
+  return failures == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "unload") return UnloadScenario();
-  if (mode == "exit") return ExitScenario();
-  if (mode == "unused") return UnusedScenario();
-  if (mode == "held") return HeldScenario();
-  std::fprintf(stderr, "usage: plugin_unload_test unload|exit|unused|held\n");
+  if (mode == "all") return RunAllScenarios();
+  for (const Scenario& scenario : kScenarios) {
+    if (mode == scenario.name) return scenario.run();
+  }
+  std::fprintf(stderr, "usage: plugin_unload_test unload|exit|unused|held|all\n");
   return 2;
 }
